When a host hands in a native image that cannot be uploaded, for example one with zero width, the resource is still given the empty cache entry as its picture, and the size it reports is not a usable number. Other image sources that fail show the "Missing" placeholder, and a native image should do the same. If even the placeholder cannot be drawn, an image resource should stay bound but offer no picture. It should then report the sides its style gives, with 0 for any side the style leaves out, because callers use that size for layout.

The native image path in `_vcontext_private_load_image` calls `_vcontext_image_from_pixels` and returns at once, without looking at the result. That function reports success as a bool, and a definition without a `src` falls back to the "Missing" placeholder a few lines further down. A native picture that is refused gets no such stand-in. Its entry stays as it was created, which by the defaults of `vcontext_image` means a width, height and `pixel_aspect_ratio` of 0 and no texture name.

The damage shows in `_vcontext_load_res`. Its text branch publishes the entry through `_res_obj` only when the width and height are above 0. The image branch publishes whatever `bind` returns and then calls `vres_compute_image_result`. That function works from the aspect ratio, documented as width times `pixel_aspect_ratio` divided by height. For an empty entry this is 0 / 0, which is NaN, and the NaN reaches any side that has to be derived from the other. Both the maker and the asynchronous completion receive this size, so it can travel into layout.

Take a native image with width 0 and a style of `width: 540px`, for a target 1080 high. The style width resolves to 540 * 0.5 / 1080 = 0.25, and the style gives no height. Under the present lines the upload fails unnoticed, the empty entry is published, and the height derived from a NaN aspect is most likely NaN as well. Under the new lines the entry is filled with the "Missing" text, so it has a positive width and height. It is published, and the missing height follows from the placeholder's own aspect.

The first part of the fix is therefore to keep the upload's result and load the placeholder when it is false. I use "Missing" because that is the word the image path already shows when there is no source, and a viewer gains nothing from a separate word for native images. The fallback belongs here and not inside `_vcontext_image_from_pixels`, because the placeholder is itself a rendered text that goes through an upload, and a fallback inside the upload could call itself again and again.

That alone does not close the gap, because the placeholder can fail too. The comment in `_vcontext_load_placeholder` says that its result is ignored and that no second placeholder is tried. An image entry can then still be empty, whatever its source was. So the image branch needs the check that the text branch has. I put the condition into a small helper, `has_picture`, and use it in both branches, so that they cannot drift apart on what counts as a picture.

For an entry without a picture, I considered leaving `out` at 0 for both sides. That would discard a size the style states outright, whereas a text that draws nothing still reports its laid-out size. I prefer to report each side the style gives and 0 for a side it does not give. If the placeholder also fails in the example above, the result is 0.25 by 0, which is finite. When the style gives both sides, the caller probably gets the same numbers as today, since no aspect is needed then.

Leaving `_res_obj` unset is not a new state for whoever draws. It starts as NULL, stays so until an asynchronous load finishes, and already stays so for a text that draws nothing. The resource is still bound, because `bind` runs before the check, so the later release should find its index and count as before. Successful images take the same two calls as now, in the same order.

A test should load a native image of width 0 and check that `_res_obj` is set, that its entry has a positive width and height, and that both reported sides are finite. A second case with only a style width should check that this width is kept. A valid native image should still report its own aspect. The case where the placeholder fails as well is harder to provoke, as it probably needs a GL error, so I would cover it only if the test setup can force one.

@@ -158,6 +158,12 @@
     // `_vcontext_reclaim_images` off the entry.
     r->_res_idx.exchange(index);
     return static_cast<vcontext_image*>(found);
+}
+
+// Whether a filled entry holds something to show. The size is written only with an uploaded texture,
+// so an entry whose upload and placeholder both failed, or a text that draws nothing, has none.
+bool has_picture(const vcontext_image* e) {
+    return e->width > 0.0f && e->height > 0.0f;
 }
 
 c3_ref<vcontext_image> fill_entry(vcontext_mixer* me, vres_image* r) {
@@ -229,7 +235,7 @@
         vcontext_image* e = bind(me, r, is_text_entry_for, fill_entry);
         // A text that draws nothing has no picture to publish, but the resource is bound all the
         // same: its index is set, its count is held and the laid-out size is still given.
-        if (e->width > 0.0f && e->height > 0.0f) r->_res_obj.exchange(e);
+        if (has_picture(e)) r->_res_obj.exchange(e);
         out[0] = e->li_width;
         out[1] = e->li_height;
     } else if (c3_is_class(r->def.get(), &vres_image_def_class)) {
@@ -239,8 +245,16 @@
         const float w = style_dim(style, "width", r->_target_size);
         const float h = style_dim(style, "height", r->_target_size);
         vcontext_image* e = bind(me, r, is_image_entry_for, fill_entry);
-        r->_res_obj.exchange(e);
-        vres_compute_image_result(e, w, h, out);
+        if (has_picture(e)) {
+            r->_res_obj.exchange(e);
+            vres_compute_image_result(e, w, h, out);
+        } else {
+            // Not even a placeholder could be drawn. The resource is bound but publishes nothing, as
+            // for an empty text. An entry of 0x0 has no aspect ratio (0 / 0 is NaN), so a side that
+            // the style does not give cannot be derived from the other and is 0.
+            out[0] = std::isnan(w) ? 0.0f : w;
+            out[1] = std::isnan(h) ? 0.0f : h;
+        }
     } else {
         TDU_FATAL(-1039, "vcontext: unexpected resource type");
     }
@@ -414,8 +428,9 @@
     vres_def_set_style(def.get(), k_placeholder_style);
     const float target[2] = {455.0f, 256.0f};
     // No budget is passed, so a placeholder can be drawn when the budget is used up. The result is
-    // ignored: a placeholder that fails is not replaced by another. The entry's own definition
-    // stays, so equal requests share the placeholder while the entry is cached.
+    // ignored: a placeholder that fails is not replaced by another, and the entry then has no
+    // picture, which `_vcontext_load_res` checks before it publishes the entry. The entry's own
+    // definition stays, so equal requests share the placeholder while the entry is cached.
     render_text(me, e, def.get(), target, nullptr);
 }
 
@@ -428,8 +443,11 @@
             const vres_native_image* n = def->native_image;
             // The stride is in bytes and the upload wants pixels: 448 bytes are rows of 112, of
             // which a width of 100 uses the first 100.
-            _vcontext_image_from_pixels(ctx, e, n->width, n->height, n->stride / 4, 4, n->rgba,
-                                        n->alpha_flags, 0);
+            const bool uploaded = _vcontext_image_from_pixels(ctx, e, n->width, n->height, n->stride / 4, 4,
+                                                              n->rgba, n->alpha_flags, 0);
+            // A host picture that cannot be uploaded gets the same stand-in as a source that cannot
+            // be loaded; without it the entry would have neither a texture nor a size.
+            if (!uploaded) _vcontext_load_placeholder(ctx, e, "Missing");
             return;
         }
         if (!def->src) {
